When a model the user names contains a concave four-cornered face, the reader may split it along the diagonal that lies outside the outline. One triangle then faces backwards and overlaps the other, so the notch is filled in and flat shading there is wrong.

For these models, a flat concave quad should be split along the diagonal that stays inside it, keeping its winding and the numbering of the mesh's vertices. Quads that split cleanly today should give the same triangles as now, and so should quads that fold along both diagonals. The reading without the author's normals and colours must not change.

addFan turns a face's corners into the triangles (0, k, k + 1), so a quad is always cut from its first corner to its third. That is right for a convex quad and for a concave one whose inward corner is the first or the third. When the inward corner is the second or the fourth, that diagonal runs outside the outline. One triangle then faces the opposite way and lies over the other.

Take a flat quad with z = 0 and corners (0, 0), (2, 1), (4, 0), (2, 4), whose second corner points inwards. The present lines give triangles 0, 1, 2 and 0, 2, 3, counting corners from 0. The z components of their cross products are -4 and 16, so the first triangle faces backwards. The second covers an area of 8, although the quad's own area is only 6. Cut from the second corner, the triangles are 1, 2, 3 and 1, 3, 0 with cross products 6 and 6, which add up to exactly twice that area.

The test therefore follows from the two triangle normals: if their dot product is negative, the cut folds the quad. I change the diagonal only when the usual cut folds and the other one does not. For the example the dot products are -64 and 36, so the quad turns. For a unit square they are positive both ways, so the usual cut stays. A self-crossing quad such as (0, 0), (1, 0), (0, 1), (1, 1) gives a negative dot product for both cuts. No diagonal repairs it, so it also keeps today's triangles.

The comparison is strict, which settles the degenerate cases. A repeated corner or three collinear corners within one of a cut's two triangles give a zero normal and a dot product of zero, which does not count as a fold. A NaN coordinate makes the comparison false, so the usual cut stays there too. I compute in double, because products of float differences can overflow or lose precision in float. A quad that is not flat is judged by the same rule: it changes only if its two triangles are bent more than a right angle apart along the usual cut and not along the other. Choosing the flatter cut seems right to me there as well.

The decision has to come before the borrowing step. Until then fan[i].position plus groupStart is the position's index in the file. Afterwards a borrowed corner holds a vertex number instead, and looking it up in positions would read the wrong point. The turn itself waits until authoredVertex or cornerVertex has run for the corners. Copies of a position are thus still made in the order of the face line, and vertex numbering does not depend on the chosen diagonal. Rotating the four corners by one keeps the winding, and each corner's texture coordinate and normal travel with its vertex.

I considered general ear clipping for faces with any number of corners. It would need scratch storage and a projection, and its cost grows quickly with a long face line, whereas a quad has only two possible cuts and needs four cross products at most. The number of triangles also stays at cornerCount - 2, so the faceCapacity check holds as it is. Faces with any other number of corners keep the fan from their first corner.

All of this applies only where A is true, the reading that takes everything the author set for a model the user names. The other instantiation draws the program's own objects, and its triangles should stay exactly as they are. The extra work there is nothing at run time, since the choice sits under if constexpr. Where A is true, a convex quad pays for two cross products and one dot product, which I expect to be small beside the vertex matching.

A test should read the example quad with A true and expect indices 1, 2, 3 and 1, 3, 0, then move the inward corner to each of the other three places and check that both triangles face the same way. It should also pin the unit square and the self-crossing quad to their present indices, and the example with A false to 0, 1, 2 and 0, 2, 3. One case should name positions of an earlier group, because that is where deciding too late would go wrong. Both the plain and the general face readings probably end in addFan, so running the example once in each form would confirm it.

@@ -104,6 +104,35 @@
     PageArray<float> array = allocateWorking<float>(count * 4);
     for (int64_t i = 0; i < count; ++i) array[static_cast<size_t>(i) * 4] = -1.0f;
     return array;
+}
+
+// The normal of the triangle a, b, c, as long as twice its area.
+void triangleNormal(const float* a, const float* b, const float* c, double* normal) {
+    double u[3];
+    double v[3];
+    for (int i = 0; i < 3; ++i) {
+        u[i] = double{b[i]} - double{a[i]};
+        v[i] = double{c[i]} - double{a[i]};
+    }
+    normal[0] = u[1] * v[2] - u[2] * v[1];
+    normal[1] = u[2] * v[0] - u[0] * v[2];
+    normal[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Whether the quad a, b, c, d cut from a to c gives triangles that face opposite ways: in a flat
+// quad the cut then runs outside it. Never for a triangle of zero area or a NaN.
+bool foldsWhenCut(const float* a, const float* b, const float* c, const float* d) {
+    double first[3];
+    double second[3];
+    triangleNormal(a, b, c, first);
+    triangleNormal(a, c, d, second);
+    return first[0] * second[0] + first[1] * second[1] + first[2] * second[2] < 0.0;
+}
+
+// Whether a quad is better cut from b to d: only where the usual cut folds it and this one does not
+// (a quad that crosses itself folds either way).
+bool cutsFromSecond(const float* a, const float* b, const float* c, const float* d) {
+    return foldsWhenCut(a, b, c, d) && !foldsWhenCut(b, c, d, a);
 }
 
 // The normal number of a face corner ("p/t/n", "p//n"): what "%d" reads after its second slash; 0,
@@ -348,10 +377,19 @@
 }
 
 // The triangles (0, k, k + 1) of a face's corners, positions counted from the group's first: those
-// below it, of earlier groups, become the vertices they are borrowed as.
+// below it, of earlier groups, become the vertices they are borrowed as. Where all the author set is
+// read, a quad that this would fold is cut from its second corner instead.
 template <bool A>
 OBJ_HOT void ObjGroup<A>::addFan(Corner* fan, size_t cornerCount, bool anyBorrowed) {
     if (!facesStarted) startFaces();
+    [[maybe_unused]] bool fromSecond = false;
+    if constexpr (A) {
+        // Before the borrowing, while every corner still names its position in the file.
+        if (cornerCount == 4) {
+            auto at = [&](size_t i) { return &positions[static_cast<size_t>(fan[i].position + groupStart) * 3]; };
+            fromSecond = cutsFromSecond(at(0), at(1), at(2), at(3));
+        }
+    }
     if (anyBorrowed) {
         for (size_t i = 0; i < cornerCount; ++i)
             if (fan[i].position < 0)
@@ -367,6 +405,8 @@
         } else if (textured) {
             for (size_t i = 0; i < cornerCount; ++i) fan[i].position = cornerVertex(fan[i].position, fan[i].texCoord);
         }
+        // Only now, so that copies are made in the order of the face line whichever way it is cut.
+        if (fromSecond) std::rotate(fan, fan + 1, fan + cornerCount);
         for (size_t k = 1; k + 1 < cornerCount; ++k) {
             MeshFace& f = faces[static_cast<size_t>(faceCount++)];
             f.index[0] = fan[0].position;
